The operations in the settings store that change data each repeat the same scaffolding by hand: open a write transaction, do the work, commit, and turn any error into the message for that operation. They also spell out the fields of a stored value one by one, and `CopyKey` builds key paths with three separate conditional expressions. The real work of each operation is hard to pick out, and a slip in one copy is easy to miss. Each such operation should state just its own steps. Results, error messages and all-or-nothing behaviour must stay exactly as they are for callers.

Five operations share one frame today: the internal `write`, `WriteValues`, `CreateKey`, `DeleteKey` and `CopyKey`. Each opens a `try` block, constructs a `WriteTxn`, does its work, calls `txn.commit()`, catches `const Error&` and throws a new `Error` built by `Quoted` from a format and a name. The operations differ in three things: the work, the format text and the name that fills it. `CreateKey` is the clearest case, because one call to `ensure` sits inside six lines of frame.

The frame carries a rule that matters. A missing `commit` silently loses the write, and a missing `catch` lets the raw SQLite text reach a user who should see a message about the setting or the key. Five copies mean five places where that rule can drift, so I want it written once.

I put it into a member template of `Impl`, called `transact`, which takes the failure format, the name and the body. `Impl` already owns `db`, and `write` lives there too, so the operations in `Store` can call it through `impl_` without passing the connection around. A template parameter for the body is enough, and `std::function` would add a header and an indirection for no benefit.

The sequence inside `transact` is the present one. The `WriteTxn` is constructed inside the `try`, so a failure to begin is translated just like a failure in the body or in the commit. The transaction object is also destroyed before the handler runs, so the rollback of uncommitted work still comes before the new `Error` is thrown. Exceptions of other types pass through untranslated, as they do now.

The delicate point is the name in `WriteValues`. The local `name` starts empty and is set to the current value's name on every turn of the loop, and the handler reads it after the failure. If `transact` took the finished message, or took the name by value, the text would be fixed before the loop starts and would always name an empty string. I therefore pass the name by const reference and call `Quoted` only in the handler. The comment on `transact` says so, because a later reader could easily break this by tidying the signature.

With two values, `Width` and then `Height`, where storing `Height` fails, the present code throws "Failed to set data for 'Height'". In the new code the loop body assigns `Height` to the same variable that `transact` holds a reference to, so the text is identical. If the transaction cannot even begin, `name` is still empty and both forms give "Failed to set data for ''".

That last case also explains why I do not reduce `write` to a call of `WriteValues` with a single element, which looks tempting. When `RegWriteInteger` is called for `Width` and the transaction cannot begin, `write` reports "Failed to set data for 'Width'", because it uses its own parameter. Routed through `WriteValues`, the same failure would lose the name. Both operations therefore stay separate and share only `transact`.

The second repetition is the value itself. `put` takes a name, a kind, the data and an integer as four parameters, although `StoredValue` has exactly these four members. `WriteValues` and `CopyKey` both hold a `StoredValue` and take it apart just to call `put`. If `put` accepts a `const StoredValue&`, those calls become `put(dest, v)` and the like, and no call site can pass the fields of two different values by mistake.

I leave the parameters of `write` as they are, since `RegWriteString` and its siblings call it with separate arguments and have no `StoredValue` at hand. `write` builds one with `{name, kind, data, integer}`, which matches the member order of the struct. This costs one extra copy of the strings per write, which is negligible next to a database transaction. The SQL text and the choice between an integer binding and a blob binding do not change, so the stored rows keep their format.

The third repetition is in `CopyKey`, where a path is joined in three places: the child's relative path, the child's full path under `source`, and the destination path under `target`. Each has its own conditional for an empty part, and the last one is a nested conditional. The rule is the same each time: if one side is empty, the result is the other side, and otherwise a backslash goes between them. A small function, `Joined`, states it once.

Take a copy of `A` to `B`, where `A` has a subkey `C` that itself has a subkey `D`. The present expressions give the relative paths "", `C` and `C\D`, the source lookups `A\C` and `A\C\D`, and the destinations `B`, `B\C` and `B\C\D`. `Joined("", "C")` gives `C`, `Joined("C", "D")` gives `C\D`, and `Joined("B", "")` gives `B`, so every path matches. With an empty `source`, `Joined` returns the relative path alone, as the conditional does now. The one input that differs in principle is an empty subkey name below a nonempty path, where the present code would leave a trailing backslash; normalised keys probably never produce such a name.

`CopyKey` also has an early `return` when the source is missing or the target exists. Today it leaves the function before `txn.commit()`, so the transaction is dropped uncommitted. Inside a lambda the same `return` leaves only the body, and `transact` then commits. At that point at most two `find` lookups have run and nothing has been written, so the commit has nothing to store and the caller still sees no effect. I considered letting the body return a flag to cancel the commit, but that would burden every other operation for a case with no visible difference. A short comment at the `return` records the reasoning.

`DeleteKey` keeps its two branches untouched and only swaps its frame. The name handed over is still the caller's `key`, not the normalised `path`, and `CopyKey` likewise still passes `from`, so the quoted text keeps the caller's spelling. Gallery commands in the application use both `DeleteKey` and `CopyKey`, and they need no change because the public signatures stay the same.

Existing tests should pass without modification. The behaviour most worth pinning down is the set of failure texts under a held write lock: with a second connection holding the lock and a short busy timeout, `RegWriteInteger` must name its value, and `CreateKey`, `DeleteKey` and `CopyKey` must name the key as it was passed. A copy of a key with two levels of subkeys, checked for paths and values, covers `Joined` and the new `put`. A copy onto an existing target, followed by an ordinary write, would confirm that the early return leaves neither a change nor an open transaction behind.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// The path of `below` under `above`; when one of them is empty, the other one alone.
+std::string Joined(const std::string& above, const std::string& below) {
+  if (above.empty()) return below;
+  if (below.empty()) return above;
+  return above + "\\" + below;
+}
+
 std::string Quoted(const char* format, const std::string& name) {
   std::string text = format;
   return ReplaceAll(text, "%s", name);
@@ -168,29 +175,37 @@
     return sqlite3_last_insert_rowid(db);
   }
 
-  void put(sqlite3_int64 key, const std::string& name, ValueKind kind, const std::string& data,
-           std::int32_t integer) {
+  void put(sqlite3_int64 key, const StoredValue& v) {
     // The upsert keeps the row, so the value keeps its place and its first-written name.
     Stmt s(db,
            "INSERT INTO vals(key_id, name, kind, data) VALUES(?, ?, ?, ?)"
            " ON CONFLICT(key_id, name) DO UPDATE SET kind = excluded.kind, data = excluded.data");
-    s.bind(1, key).bind(2, name).bind(3, static_cast<sqlite3_int64>(kind));
-    if (kind == ValueKind::Integer)
-      s.bind(4, static_cast<sqlite3_int64>(integer));
+    s.bind(1, key).bind(2, v.name).bind(3, static_cast<sqlite3_int64>(v.kind));
+    if (v.kind == ValueKind::Integer)
+      s.bind(4, static_cast<sqlite3_int64>(v.integer));
     else
-      s.bindBlob(4, data);
+      s.bindBlob(4, v.data);
     s.step();
+  }
+
+  // Runs `body` in one write transaction and commits it. An Error on the way leaves nothing
+  // written and is raised again as `failure` with `name` in place of its %s. `name` is read
+  // only then, so a body that handles several items can keep it at the current one.
+  template <typename Body>
+  void transact(const char* failure, const std::string& name, Body body) {
+    try {
+      WriteTxn txn(db);
+      body();
+      txn.commit();
+    } catch (const Error&) {
+      throw Error(Quoted(failure, name));
+    }
   }
 
   void write(const std::string& key, const std::string& name, ValueKind kind,
              const std::string& data, std::int32_t integer) {
-    try {
-      WriteTxn txn(db);
-      put(ensure(NormalKey(key)), name, kind, data, integer);
-      txn.commit();
-    } catch (const Error&) {
-      throw Error(Quoted("Failed to set data for '%s'", name));
-    }
+    transact("Failed to set data for '%s'", name,
+             [&] { put(ensure(NormalKey(key)), {name, kind, data, integer}); });
   }
 
   std::vector<StoredValue> values(sqlite3_int64 key) {
@@ -336,18 +351,13 @@
 }
 
 void Store::WriteValues(const std::vector<KeyedValue>& values) {
-  std::string name;
-  try {
-    WriteTxn txn(impl_->db);
+  std::string name;  // of the value being written, for the failure message
+  impl_->transact("Failed to set data for '%s'", name, [&] {
     for (const KeyedValue& k : values) {
-      const StoredValue& v = k.value;
-      name = v.name;
-      impl_->put(impl_->ensure(NormalKey(k.key)), v.name, v.kind, v.data, v.integer);
-    }
-    txn.commit();
-  } catch (const Error&) {
-    throw Error(Quoted("Failed to set data for '%s'", name));
-  }
+      name = k.value.name;
+      impl_->put(impl_->ensure(NormalKey(k.key)), k.value);
+    }
+  });
 }
 
 bool Store::KeyExists(const std::string& key) const { return impl_->find(NormalKey(key)) != 0; }
@@ -358,19 +368,12 @@
 }
 
 void Store::CreateKey(const std::string& key) {
-  try {
-    WriteTxn txn(impl_->db);
-    impl_->ensure(NormalKey(key));
-    txn.commit();
-  } catch (const Error&) {
-    throw Error(Quoted("Failed to create key '%s'", key));
-  }
+  impl_->transact("Failed to create key '%s'", key, [&] { impl_->ensure(NormalKey(key)); });
 }
 
 void Store::DeleteKey(const std::string& key) {
   std::string path = NormalKey(key);
-  try {
-    WriteTxn txn(impl_->db);
+  impl_->transact("Failed to delete key '%s'", key, [&] {
     if (path.empty()) {  // the hive itself stays; everything in it goes
       Exec(impl_->db, "DELETE FROM keys WHERE id <> 1; DELETE FROM vals");
     } else {
@@ -378,18 +381,14 @@
       Stmt s(impl_->db, "DELETE FROM keys WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
       s.bind(1, path).bind(2, path + "\\").bind(3, path + "]").step();
     }
-    txn.commit();
-  } catch (const Error&) {
-    throw Error(Quoted("Failed to delete key '%s'", key));
-  }
+  });
 }
 
 void Store::CopyKey(const std::string& from, const std::string& to) {
   std::string source = NormalKey(from), target = NormalKey(to);
-  try {
-    WriteTxn txn(impl_->db);
+  impl_->transact("Failed to copy key '%s'", from, [&] {
     sqlite3_int64 id = impl_->find(source);
-    if (!id || impl_->find(target)) return;
+    if (!id || impl_->find(target)) return;  // nothing is written yet, so nothing is committed
     // The whole source is read first, so copying a key into its own subtree terminates.
     std::vector<Snapshot> tree;
     std::vector<std::pair<sqlite3_int64, std::string>> work{{id, ""}};
@@ -397,22 +396,15 @@
       auto [kid, rel] = work[i];
       tree.push_back({rel, impl_->values(kid)});
       for (const auto& sub : impl_->subkeys(kid)) {
-        std::string subRel = rel.empty() ? sub : rel + "\\" + sub;
-        std::string subPath = source.empty() ? subRel : source + "\\" + subRel;
-        work.emplace_back(impl_->find(subPath), subRel);
+        std::string subRel = Joined(rel, sub);
+        work.emplace_back(impl_->find(Joined(source, subRel)), subRel);
       }
     }
     for (const auto& node : tree) {
-      std::string path = node.relative.empty() ? target
-                         : target.empty()      ? node.relative
-                                               : target + "\\" + node.relative;
-      sqlite3_int64 dest = impl_->ensure(path);
-      for (const auto& v : node.values) impl_->put(dest, v.name, v.kind, v.data, v.integer);
-    }
-    txn.commit();
-  } catch (const Error&) {
-    throw Error(Quoted("Failed to copy key '%s'", from));
-  }
+      sqlite3_int64 dest = impl_->ensure(Joined(target, node.relative));
+      for (const auto& v : node.values) impl_->put(dest, v);
+    }
+  });
 }
 
 std::vector<StoredValue> Store::Values(const std::string& key) const {
